The two tests that start the command-line access tool each carry their own copy of the code that feeds it input, waits for it and collects its output. The copies already differ. One fails when the tool has not ended within 30 seconds, while the other ignores this and goes on to compare an exit code that means nothing. The tests should share one way of running the tool, and every run should fail plainly when it does not finish. The existing checks on exit codes, output and stored words must stay as strict as they are.

Two tests here run a program and look at how it ends. `AdministratorCommandSetsAndClearsWithoutEcho` does it through a local lambda called `run`, and `AMovedRegistryGrantsNothing` spells out the same steps in its body. Both set a process environment, start the program, write the typed words, close the write channel, wait up to 30000 milliseconds and join standard output with standard error. The order of these steps matters for a tool that prompts, so it is better written down once.

The copies also disagree on one point. The setpriv run wraps `waitForFinished(30000)` in `ASSERT_TRUE`, so a run that does not end stops the test at the right place. The lambda calls `waitForFinished(30000)` and drops its result. It cannot simply use the same assertion, because a fatal gtest assertion returns from the enclosing function without a value and the lambda has to return a pair.

Dropping that result makes failures hard to read, because `QProcess::exitCode()` is only meaningful after a process has finished. For a process that never started, or that is still running, it gives 0. That is the same number the test expects from a successful call, so the first check after a failed run can pass, and the failure shows up only in a later check on something else.

Take the `status` call as an example. If the tool hangs, the present lines get code 0, `EXPECT_EQ(code, 0)` passes, and the test then complains that the output lacks "1: not set". That reads like a wrong status text. With the new lines, `finished` is false and `ASSERT_TRUE(status.finished)` fails first, which names the actual trouble.

For a healthy run nothing changes in what is compared. With `set 2` and the input "Neues Wort\nNeues Wort\n", a working tool gives exit code 0 and output without the word under the present lines. Under the new lines `finished` is true, `exitCode` is 0 and `output` holds the same bytes, so the same two checks pass. The mismatching input "eins\nzwei\n" still has to give a non-zero code.

I put the shared steps into a free function, `RunTool`, beside the fixture, which takes the program, its arguments, the environment and the input. It returns a small struct with `finished`, `exitCode` and `output`. The assertion stays with the caller, where a fatal failure can end the test body. An `EXPECT_TRUE` inside the helper would be shorter, but it would turn the present fatal check in the setpriv case into a non-fatal one, and that check should not become weaker.

A struct also suits the callers better than the pair. Today the first call binds `code` and `output`, and each later call overwrites them through `std::tie`. A third value would make that a tuple whose members are known only by position. Named constants such as `mismatch`, `status` and `cleared` say which run a check refers to, and no result can be mistaken for the one before it.

The environment stays the caller's business, because it is where the two tests really differ. One passes the test's machine root in `OSR_TEST_MACHINE_REGISTRY`, while the other sets `OSR_REGISTRY_ROOT` and `HOME` to a folder made for the unprivileged user. Both start from `systemEnvironment()`, and I leave that line in each test, so that the reader sees the whole environment next to its reason. The lambda in the first test also remains, but only to supply the tool path and that one variable to its five calls.

`StartTestChild` in the shared test support looks related, but it reruns the test program itself for a single named test and merges the two output streams. It is the wrong tool for starting another program with typed input. Moving the new function into the shared support would widen the change for a need that exists in these two tests, so I keep it local to the anonymous namespace.

The details of the process handling have to carry over exactly. The input is written before the channel is closed, so that prompts see the end of input. Standard output is read before standard error, so text searched for in `output` has the same layout as now. The process object is local to the helper, and both output streams are copied into the result before it is destroyed. The setpriv arguments, including the uid and gid 65534 and the `--` separator, are passed on as they stand.

One case deserves a second look: the calls with empty input, namely `status`, `clear 2` and `--level 2`. Writing an empty byte array and then closing the channel is what the lambda does already, so those runs behave as before. Their new `finished` check relies on `waitForFinished` returning true for a program that ends very quickly. Nothing between the start and the wait runs an event loop, so the object still counts the process as started when the wait begins, and the end is noticed inside the wait. The setpriv run already depends on the same behaviour.

The tests themselves pin the result down. All the present expectations stay, including the one that the mistyped word leaves level 1 unset and the one that the usage text appears for an unknown option. On top of them, all five calls of the administrator test now require that the tool ended before its code or output is judged. `AMovedRegistryGrantsNothing` keeps its fatal check in the same position, ahead of the exit code and the "administrators only" text. A separate test for the helper would only exercise `QProcess`, so I see no use for one.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// What one run of the command-line tool gave. The exit code counts only when the run finished.
+struct ToolRun
+{
+    bool finished;
+    int exitCode;
+    QByteArray output;
+};
+
+// Runs a program in the environment given, writes the input and closes stdin so prompts see its
+// end, and waits up to 30 seconds for it to finish. The output is stdout followed by stderr.
+ToolRun RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                const QByteArray& input)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(30000);
+    return {finished, process.exitCode(), process.readAllStandardOutput() + process.readAllStandardError()};
+}
+
 class AccessWordsTest : public testing::Test
 {
 protected:
@@ -105,43 +127,40 @@
 {
     // The test build of the tool, with its machine-wide keys in this test's folder.
     const QString tool = QStringLiteral(OSR_TESTS_BIN_DIR "/ostrel_access_testing");
-    // Runs the tool with the test's machine root passed in OSR_TEST_MACHINE_REGISTRY, writes the
-    // input and closes stdin so prompts see its end, and returns the exit code with stdout and
-    // stderr joined.
+    // Runs the tool with the test's machine root passed in OSR_TEST_MACHINE_REGISTRY.
     const auto run = [&tool](const QStringList& arguments, const QByteArray& input) {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("OSR_TEST_MACHINE_REGISTRY", CRegistry::RootFolder(RegistryRoot::LocalMachine));
-        process.setProcessEnvironment(environment);
-        process.start(tool, arguments);
-        process.write(input);
-        process.closeWriteChannel();
-        process.waitForFinished(30000);
-        return std::pair{process.exitCode(), process.readAllStandardOutput() + process.readAllStandardError()};
+        return RunTool(tool, arguments, environment, input);
     };
     // The word is typed twice, as a confirmation, and must not be echoed.
-    auto [code, output] = run({"set", "2"}, "Neues Wort\nNeues Wort\n");
-    EXPECT_EQ(code, 0) << output.constData();
-    EXPECT_FALSE(output.contains("Neues Wort"));
+    const ToolRun set = run({"set", "2"}, "Neues Wort\nNeues Wort\n");
+    ASSERT_TRUE(set.finished);
+    EXPECT_EQ(set.exitCode, 0) << set.output.constData();
+    EXPECT_FALSE(set.output.contains("Neues Wort"));
     EXPECT_EQ(CAccessWords::LevelOf(QStringLiteral("Neues Wort")), 2);
 
-    std::tie(code, output) = run({"set", "1"}, "eins\nzwei\n");
-    EXPECT_NE(code, 0) << "the two entries differ";
+    const ToolRun mismatch = run({"set", "1"}, "eins\nzwei\n");
+    ASSERT_TRUE(mismatch.finished);
+    EXPECT_NE(mismatch.exitCode, 0) << "the two entries differ";
     EXPECT_FALSE(CAccessWords::IsSet(1));
 
-    std::tie(code, output) = run({"status"}, "");
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(output.contains("1: not set")) << output.constData();
-    EXPECT_TRUE(output.contains("2: set")) << output.constData();
-
-    std::tie(code, output) = run({"clear", "2"}, "");
-    EXPECT_EQ(code, 0) << output.constData();
+    const ToolRun status = run({"status"}, "");
+    ASSERT_TRUE(status.finished);
+    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_TRUE(status.output.contains("1: not set")) << status.output.constData();
+    EXPECT_TRUE(status.output.contains("2: set")) << status.output.constData();
+
+    const ToolRun cleared = run({"clear", "2"}, "");
+    ASSERT_TRUE(cleared.finished);
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.output.constData();
     EXPECT_FALSE(CAccessWords::IsSet(2));
 
     // An option form the tool does not accept must end with a non-zero code and a usage text.
-    std::tie(code, output) = run({"--level", "2"}, "");
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(output.contains("usage")) << output.constData();
+    const ToolRun unknown = run({"--level", "2"}, "");
+    ASSERT_TRUE(unknown.finished);
+    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_TRUE(unknown.output.contains("usage")) << unknown.output.constData();
 }
 
 // A user who moves the registry to a folder of their own and plants a digest there gets no
@@ -168,22 +187,19 @@
     // tool declining, not from permissions.
     QFile::setPermissions(userRoot.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                                QFile::WriteOther | QFile::ExeOther);
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("OSR_REGISTRY_ROOT", userRoot.Path());
     environment.insert("HOME", userRoot.Path());
-    process.setProcessEnvironment(environment);
     // setpriv runs the tool's "set 2" as uid and gid 65534, with supplementary groups cleared.
-    process.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                              QStringLiteral(OSR_BIN_DIR "/ostrel_access"), "set", "2"});
-    process.write("meins\nmeins\n");
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    const ToolRun refused = RunTool("setpriv",
+                                    {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
+                                     QStringLiteral(OSR_BIN_DIR "/ostrel_access"), "set", "2"},
+                                    environment, "meins\nmeins\n");
+    ASSERT_TRUE(refused.finished);
     // The tool must fail, say it is for administrators only, and create no machine folder under
     // the root it was given.
-    EXPECT_NE(process.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("administrators only")) << output.constData();
+    EXPECT_NE(refused.exitCode, 0) << refused.output.constData();
+    EXPECT_TRUE(refused.output.contains("administrators only")) << refused.output.constData();
     EXPECT_FALSE(QFileInfo::exists(userRoot.File("machine")));
 }
 
